JPEGs that store their colour as four inks, either as CMYK or as YCCK, cannot be decoded today. `readRGBA` asks libjpeg for RGBA, libjpeg has no conversion from four inks to that, and the picture is refused as an unsupported kind although its data is whole. We want `readRGBA` to deliver such pictures as ordinary opaque RGBA. Both ways of storing ink amounts have to come out right: files with the Adobe APP14 marker store them inverted, and files without it do not. Other pictures should come out as they do now.

`readRGBA` sets `out_color_space` to `JCS_EXT_RGBA` for whatever picture it is given and then reads one scanline at a time into the first plane. That works for the colour spaces that libjpeg can convert to RGBA, which are YCbCr, grey and RGB. For `JCS_CMYK` and `JCS_YCCK` libjpeg has no such conversion, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL` before a single row is read.

That code is in `kUnsupported`, so the caller probably gets `codecUnimpErr`, the status for a kind of picture that is not supported. This answer is honest, but nothing is wrong with the file itself. libjpeg decodes the entropy coding and the DCT of a four-component picture like any other; only the last step, from inks to colours, is missing.

The frame decoder already sends these pictures to the right function. It calls `planarFormat` and uses `readPlanes` when there is a format and `readRGBA` when there is none. `planarFormat` returns `std::nullopt` unless there are three components in `JCS_YCbCr`, or a single grey one, so four inks always end up in `readRGBA`. I therefore need no new function in the class and no change to its header, and the caller stays as it is.

What libjpeg can do is deliver `JCS_CMYK`. From a CMYK file that is a plain copy, and from a YCCK file it is a conversion that libjpeg already has. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two ink spaces and keep `JCS_EXT_RGBA` for the rest. After that there is only one ink layout left to convert, and I do not have to write any YCC arithmetic.

Both layouts take four bytes a pixel, and this makes the conversion cheap to fit in. The row that `readRGBA` passes to `jpeg_read_scanlines` is as long in CMYK as it is in RGBA, so the samples can be read straight into the picture's memory and converted where they lie. I considered a separate row buffer, but it would need either a pool allocation from libjpeg or a `std::vector`. The latter is not allowed inside `guarded`, because an error leaves through `longjmp` and nothing there may need a destructor.

The same rule decides what else may live in the lambda. I add a `bool` and an enum value there, and the per-pixel work uses `std::array<uint8_t, 4>`, so there is nothing to destroy. The conversion of a row happens after `jpeg_read_scanlines` has returned and calls nothing in libjpeg, so it cannot be interrupted halfway by an error. The `row` pointer is computed before the call, so it still points to the row just read although `output_scanline` has moved on.

The difficult part is the meaning of the samples. In a plain CMYK file 255 means full ink and 0 means bare paper. Files that carry the APP14 marker by convention store the opposite, so 255 means no ink. Treating both alike would turn one of the two groups into a negative. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples inverted, so I read that field and choose between `InkSamples::kLight` and `InkSamples::kInk`. For YCCK the same rule holds, because libjpeg's step to CMYK keeps the sense in which the file stores its inks.

The conversion itself treats each ink as a filter. I first express all four samples as the light they let through, which is the sample itself for `kLight` and 255 minus the sample for `kInk`. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. Alpha is always 255. A colour-managed conversion with an embedded ICC profile would be closer to print, but it needs a library that this file does not use, and the simple product gives a recognisable picture with the right hues.

Take a pixel stored as 51, 0, 255, 102 in a file without the marker. Today no pixel comes out, because the picture fails when decompression starts. With the conversion, the light values are 204, 255 and 0 for the coloured inks and 153 for black. Red is 204 times 153 over 255, which is 122.4 and rounds to 122. Green is 153 and blue is 0, so the bytes in memory become 122, 153, 0, 255.

The same colour in a file with the marker is stored as 204, 255, 0, 153, and it has to give the same 122, 153, 0, 255. Bare paper is the other useful check. It is 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it, and both must become opaque white. A mistake in the sense of the samples would show up at once, since paper would turn black.

I want the division by 255 to be exact at the ends, because white that comes out as 254 would be an ugly fault. Shifting the product right by 8 bits does exactly that: 255 times 255 is 65025, and 65025 shifted by 8 is 254. The usual correction, adding 128 and then the high byte once more before the shift, rounds properly and needs no division per pixel. With it 255 times 255 gives 255, and 128 times 128 gives 64.

The arithmetic is in `constexpr` functions inside the unnamed namespace, which a unit test cannot reach directly. I therefore state the paper cases, pure cyan and the mixed pixel above as `static_assert`s next to the code. This way a wrong sense or a rounding slip stops the build. `Pixel` also gets an assertion that it is four bytes, because the in-place conversion rests on that size.

For pictures that are not in inks the path is the old one: the same `out_color_space`, the same loop and no work on the row after it has been read. Component counts for which libjpeg knows no colour space still fail with `JERR_CONVERSION_NOTIMPL`, so that code has to stay in `kUnsupported`. I put a comment there, since a reader may otherwise wonder why the entry remains when four inks are readable. `planarFormat` gets a remark too, because its early return is what routes inks to `readRGBA`.

Tests on real files should cover a CMYK JPEG without the marker, one with it and a YCCK one, each with a patch of paper and a patch of a strong colour, compared with a small tolerance because of the DCT. An ordinary picture that goes through `readRGBA` should be compared before and after to show equal bytes. I still have to check whether an existing test uses a CMYK file as its example of an unsupported picture, because that expectation is the one result that changes on purpose.

@@ -14,6 +14,17 @@
 /// Work that a picture in several passes may cost: passes times pixels.
 constexpr uint64_t kMostWork = uint64_t{1} << 28;
 constexpr uint64_t kMostPasses = 64;
+
+/// Cyan, magenta, yellow and black, or red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+constexpr uint8_t kMostLight = 255;
+
+/// What the samples of a picture in four inks measure. There are files of both kinds.
+enum class InkSamples : uint8_t {
+  kInk,    ///< 0 for bare paper, 255 for all of the ink
+  kLight,  ///< the other way round: the light that the ink lets through
+};
 
 struct Sampling {
   int across;  ///< pixels for each chroma sample
@@ -31,6 +42,8 @@
 constexpr int kDamage[] = {JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE, JWRN_MUST_RESYNC,
                            JWRN_BOGUS_PROGRESSION};
 
+/// Errors about kinds of JPEG that cannot be read here. A conversion of colours that libjpeg lacks is
+/// one of them, but not the one from four inks: readRGBA makes that itself.
 constexpr int kUnsupported[] = {JERR_ARITH_NOTIMPL,      JERR_BAD_PRECISION,        JERR_CCIR601_NOTIMPL,
                                 JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOTIMPL,
                                 JERR_NOT_COMPILED,       JERR_SOF_UNSUPPORTED};
@@ -38,6 +51,50 @@
 template <size_t count>
 bool contains(const int (&codes)[count], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+/// What is left of `light` when only `share` of 255 gets through: their product over 255, rounded.
+constexpr uint8_t dimmed(uint32_t light, uint32_t share) {
+  const uint32_t product = light * share + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+static_assert(dimmed(255, 255) == 255 && dimmed(255, 1) == 1 && dimmed(255, 0) == 0);
+static_assert(dimmed(128, 128) == 64);
+
+/// The opaque RGBA pixel for one of cyan, magenta, yellow and black. Each ink is a filter, and black
+/// one over all the others; ICC profiles are not looked at.
+constexpr Pixel colourOf(const Pixel& inks, InkSamples samples) {
+  const auto light = [samples](uint8_t sample) {
+    return static_cast<uint8_t>(samples == InkSamples::kLight ? sample : kMostLight - sample);
+  };
+  const uint8_t black = light(inks[3]);
+  return {dimmed(light(inks[0]), black), dimmed(light(inks[1]), black), dimmed(light(inks[2]), black), kMostLight};
+}
+// Bare paper, cyan alone, and a mixture, which is the same colour in both kinds of file.
+static_assert(colourOf(Pixel{0, 0, 0, 0}, InkSamples::kInk) == Pixel{255, 255, 255, 255});
+static_assert(colourOf(Pixel{255, 255, 255, 255}, InkSamples::kLight) == Pixel{255, 255, 255, 255});
+static_assert(colourOf(Pixel{255, 0, 0, 0}, InkSamples::kInk) == Pixel{0, 255, 255, 255});
+static_assert(colourOf(Pixel{51, 0, 255, 102}, InkSamples::kInk) == Pixel{122, 153, 0, 255});
+static_assert(colourOf(Pixel{204, 255, 0, 153}, InkSamples::kLight) == Pixel{122, 153, 0, 255});
+
+/// Turns a row of inks into RGBA in its place.
+void convertInks(uint8_t* row, size_t width, InkSamples samples) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* const place = row + x * sizeof(Pixel);
+    Pixel pixel{};
+    std::memcpy(pixel.data(), place, sizeof(Pixel));
+    pixel = colourOf(pixel, samples);
+    std::memcpy(place, pixel.data(), sizeof(Pixel));
+  }
+}
+
+bool isInInks(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+/// Files with the APP14 marker have their inks inverted, by custom; libjpeg leaves them so.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& jpeg) {
+  return jpeg.saw_Adobe_marker ? InkSamples::kLight : InkSamples::kInk;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
 std::optional<uint32_t> JPEGReader::planarFormat() const {
   const jpeg_component_info* const parts = mJPEG.comp_info;
   if (mJPEG.num_components == 1) return kCVPixelFormat_Gray;
+  // Pictures in four inks leave here as well: readRGBA turns them into colours.
   if (mJPEG.num_components != 3 || mJPEG.jpeg_color_space != JCS_YCbCr) return std::nullopt;
   const jpeg_component_info& luma = parts[0];
   const jpeg_component_info& cb = parts[1];
@@ -144,13 +202,18 @@
   return status != noErr ? status : finish();
 }
 
+/// libjpeg cannot make RGBA of four inks, but it makes CMYK of YCCK. So inks are read as CMYK, which
+/// takes four bytes a pixel like RGBA, and each row is converted where it lies.
 OSStatus JPEGReader::readRGBA(const PictureMemory& memory) {
   const OSStatus status = guarded([&] {
-    mJPEG.out_color_space = JCS_EXT_RGBA;
+    const bool hasInks = isInInks(mJPEG);
+    const InkSamples samples = inkSamplesOf(mJPEG);
+    mJPEG.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&mJPEG);
     while (mJPEG.output_scanline < mJPEG.output_height) {
       JSAMPROW row = memory.plane(0) + mJPEG.output_scanline * memory.bytesPerRow(0);
       jpeg_read_scanlines(&mJPEG, &row, 1);
+      if (hasInks) convertInks(row, mJPEG.output_width, samples);
     }
   });
   return status != noErr ? status : finish();
